When a download runs out of time, the log line doesn't say what the exchange was waiting for. "no answer by the deadline" reads the same for a slow name lookup, a connection that never opens, a silent server and a body that stalls halfway. These need different remedies, so whoever reads the log is left guessing.

Please have the detail of an exchange that timed out or passed its deadline also name the last step it had reached. The existing wording should stay at the front, the error number should stay where there is one, and the kind of failure reported must not change.

An exchange can run out of time in three ways here. WinHTTP can return a timeout error, which goes through FailureOf. CopyBody can find that wanted.deadline has passed and return "out of time". The watchdog can close the request, in which case FetchOverConnection discards whatever Exchange returned and answers "no answer by the deadline". None of these texts says how far the request got, and the last one is used even when the head has arrived and the body is being read.

The cause is that nobody keeps the information. The request already has a status callback, OnSecureFailure, but it is registered with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, and its context points to a single DWORD for certificate flags. WinHTTP can report name lookup, connecting, sending and receiving through that same callback. So I can widen what the callback listens to and what it writes into, with no second mechanism.

I want one small record per request that holds the certificate flags, the latest status WinHTTP reported, and whether the head has arrived. The callback stores any status other than a secure failure as the latest step, and it collects certificate flags as it does now. The alternative is to time each WinHTTP call from outside, but that cannot separate lookup, connecting and sending, because SendAndReceive covers all of them in one call.

The body needs its own marker. WinHTTP probably reports receiving a response during body reads too, so the latest status alone could describe a stalled body as a wait for the response. I therefore set headArrived in Exchange and let it take precedence over the status. It is set after the check of watchdog.fired, so a request closed at the head deadline, whose head is never read, still names the step that came before the body.

The record's lifetime matters. At present the flags are a local of Exchange, while the request belongs to FetchOverConnection and outlives that local. The deadline text is also composed in FetchOverConnection, after Exchange has returned, so the record has to live there anyway. Declaring it before the OwnedInternet request means it is destroyed after the request, so the callback's context stays valid for as long as the request is open. Since a callback may run on another thread, I keep the status atomic.

For the wording, I append to the existing texts and leave their beginnings alone. If the deadline passes while the connection is being opened, the present result is "no answer by the deadline"; the new one is "no answer by the deadline, while connecting to the server or its proxy". If the watchdog fires during the body, the present text is the same as before, and the new one ends in ", while receiving the body". When CopyBody notices the deadline itself, "out of time" becomes "out of time, while receiving the body".

In FailureOf the step belongs before the error number. A WinHTTP timeout while connecting now gets " (error 12002)" straight after its description; with the change, ", while connecting to the server or its proxy" stands between the two. I limit this to ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT. For a refused certificate the step adds little, and CertificateWords already supplies the better explanation, so that branch only reads its flags from the new record. The two FailureOf calls in CopyBody have to pass the record as well, or a read that times out would claim that no step was ever reported.

Some statuses need care. Either the server's or a proxy's name may be looked up, and a connection may go to either, so the words mention both. After a connection is reported but before sending starts, the remaining work can include the TLS handshake; "once connected, before the request was sent" is true whether or not there is one. If no status has arrived, for instance during proxy discovery, I should not claim a cause, so the text only says that WinHTTP had not reported any step. A redirect can go through lookup and connecting again, and keeping the latest status describes that correctly.

The outcome's end value does not change on any of these paths, and neither does unanswered, so decisions based on them get the same input as today. HttpOutcome documents detail as text for the log, so a longer text is in keeping with its purpose. Any check that compares a whole timeout text would notice the difference, and that still has to be checked; one that looks at the beginning would not.

Tests should pin down the step with local servers: one that accepts and never answers should produce a detail that mentions waiting for the response, and one that sends a head and part of a body and then stalls should mention the body. Both should still end in HttpEnd::Failed. A certificate failure should keep its present words and carry no step, since it shares the callback and the record. The exact step during connection setup may differ between Windows and Wine, so I would not assert on the handshake case.

@@ -218,27 +218,68 @@
     return nullptr;
 }
 
-HttpOutcome FailureOf(DWORD error, DWORD certificateFlags = 0) {
+// What WinHTTP has told of a request so far (OnStatus), and whether its
+// final response's head has arrived.
+struct RequestProgress {
+    DWORD certificateFlags = 0;
+    std::atomic<DWORD> status = 0;  // the latest step; 0: none reported yet
+    bool headArrived = false;
+};
+
+// The step a request that ran out of time had reached, to follow the words for
+// the timeout. Proxy discovery comes before any step that WinHTTP reports.
+std::wstring WaitWords(const RequestProgress& progress) {
+    if (progress.headArrived) return L", while receiving the body";
+    switch (progress.status.load()) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            return L", while looking up the name of the server or its proxy";
+        case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            return L", while connecting to the server or its proxy";
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            return L", once connected, before the request was sent";
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            return L", while sending the request";
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+        case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
+            return L", while waiting for the response";
+        default:
+            return L", before WinHTTP reported any step";
+    }
+}
+
+HttpOutcome FailureOf(DWORD error, const RequestProgress& progress = {}) {
     HttpOutcome outcome{HttpEnd::Failed, L"WinHTTP error"};
     for (const ErrorMeaning& meaning : kErrorMeanings)
         if (meaning.error == error) outcome = {meaning.end, meaning.words};
-    if (error == ERROR_WINHTTP_SECURE_FAILURE && CertificateWords(certificateFlags) != nullptr)
-        outcome.detail = CertificateWords(certificateFlags);
+    if (error == ERROR_WINHTTP_SECURE_FAILURE && CertificateWords(progress.certificateFlags) != nullptr)
+        outcome.detail = CertificateWords(progress.certificateFlags);
+    if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) outcome.detail += WaitWords(progress);
     outcome.detail += L" (error " + std::to_wstring(error) + L")";
     return outcome;
 }
 
-// Collects the certificate problems of a secure failure into the DWORD that
-// the request's context value points to.
-void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr)
-        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
-}
-
-void WatchCertificate(HINTERNET request, DWORD& flags) {
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&flags);
+// Notes the latest step, and collects the certificate problems of a secure
+// failure, in the RequestProgress that the request's context value points to.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (context == 0) return;
+    auto* progress = reinterpret_cast<RequestProgress*>(context);
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+        progress->status = status;
+    else if (information != nullptr)
+        progress->certificateFlags |= *static_cast<const DWORD*>(information);
+}
+
+// `progress` must outlive the request.
+void WatchProgress(HINTERNET request, RequestProgress& progress) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
     WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(request, &OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    WinHttpSetStatusCallback(request, &OnStatus,
+        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+            WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+            WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE,
+        0);
 }
 
 // Where Windows tells (8.1 and later), the head of a proxy's answer to the
@@ -254,20 +295,20 @@
 // compared with it. A chunked body that is cut off cannot be told from a
 // complete one here.
 HttpOutcome CopyBody(HINTERNET request, const HttpRequest& wanted, const HttpHandlers& handlers,
-    std::optional<std::uint64_t> announced) {
+    std::optional<std::uint64_t> announced, const RequestProgress& progress) {
     char buffer[8192];
     std::uint64_t count = 0;
     for (;;) {
         if (!handlers.keepGoing()) return {HttpEnd::Stopped, L"stopped"};
-        if (DownloadClock::now() >= wanted.deadline) return {HttpEnd::Failed, L"out of time"};
+        if (DownloadClock::now() >= wanted.deadline) return {HttpEnd::Failed, L"out of time" + WaitWords(progress)};
         DWORD receive = Within(kReceiveTimeoutMs, wanted.deadline);
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) return FailureOf(GetLastError());
+        if (!WinHttpQueryDataAvailable(request, &available)) return FailureOf(GetLastError(), progress);
         if (available == 0) break;
         available = std::min<DWORD>(available, sizeof buffer);
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer, available, &read)) return FailureOf(GetLastError());
+        if (!WinHttpReadData(request, buffer, available, &read)) return FailureOf(GetLastError(), progress);
         if (read == 0) break;
         count += read;
         if (!handlers.body(buffer, read)) return {HttpEnd::Stopped, L"stopped"};
@@ -279,16 +320,16 @@
 // The exchange on a watched request: the head by the head deadline, the body
 // by the overall one. `unanswered` gets the error of a request that got no
 // answer at all.
-HttpOutcome Exchange(
-    HINTERNET request, Watchdog& watchdog, const HttpRequest& wanted, const HttpHandlers& handlers, DWORD& unanswered) {
-    DWORD certificateFlags = 0;
-    WatchCertificate(request, certificateFlags);
+HttpOutcome Exchange(HINTERNET request, Watchdog& watchdog, RequestProgress& progress, const HttpRequest& wanted,
+    const HttpHandlers& handlers, DWORD& unanswered) {
+    WatchProgress(request, progress);
     if (!SendAndReceive(request, RequestHeaders(wanted))) {
         unanswered = GetLastError();
-        return FailureOf(unanswered, certificateFlags);
+        return FailureOf(unanswered, progress);
     }
     MoveWatchdog(watchdog, wanted.deadline);
     if (watchdog.fired) return {HttpEnd::Failed, {}};  // the request is closed
+    progress.headArrived = true;
     const HttpHead head = ReadHead(request);
     if (IsProxyRefusal(request))
         return {
@@ -296,11 +337,12 @@
     if (!handlers.head(head)) return {HttpEnd::Stopped, L"stopped"};
     HttpHandlers watched = handlers;  // no call on the request once the watchdog has closed it
     watched.keepGoing = [&] { return !watchdog.fired && handlers.keepGoing(); };
-    return CopyBody(request, wanted, watched, head.contentLength);
+    return CopyBody(request, wanted, watched, head.contentLength, progress);
 }
 
 HttpOutcome FetchOverConnection(HINTERNET connection, const UrlParts& parts, const HttpRequest& wanted,
     const HttpHandlers& handlers, DWORD& unanswered) {
+    RequestProgress progress;  // before the request, whose callback writes to it
     OwnedInternet request(WinHttpOpenRequest(connection, L"GET", parts.path, nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, parts.https ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return FailureOf(GetLastError());
@@ -308,11 +350,11 @@
     Watchdog watchdog;
     if (!ArmWatchdog(watchdog, request.Get(), std::min(wanted.deadline, wanted.headDeadline)))
         return {HttpEnd::Failed, L"the deadline's watchdog could not be started"};
-    const HttpOutcome outcome = Exchange(request.Get(), watchdog, wanted, handlers, unanswered);
+    const HttpOutcome outcome = Exchange(request.Get(), watchdog, progress, wanted, handlers, unanswered);
     if (!DisarmWatchdog(watchdog)) return outcome;
     request.Release();  // closed by the watchdog
     unanswered = 0;
-    return {HttpEnd::Failed, L"no answer by the deadline"};
+    return {HttpEnd::Failed, L"no answer by the deadline" + WaitWords(progress)};
 }
 
 // The player's proxy settings and PAC script apply where Windows offers the
